The tests say that the change command needs a state file, just as a watch does, but no check covers it. If tarnelo-cli began to accept `--on-change` without `--state`, the command could silently never run and no test would notice. Please pin the refusal for numbers from a list and from standard input, and show that the same command does start once a state file is given.

The comment above `WatchWithoutStateOrListIsAUsageError` makes two claims: a watch needs its state file and a list it can read again, and the hook needs its state file. The test name and its first run deal with `--watch` only, so the second claim is prose with nothing behind it. It matters because a change command fires on a difference from an earlier run, and that earlier run is kept in the state file. If the CLI accepted `--on-change` alone, a user would probably get normal output and a command that never starts, with no hint why.

I want a separate test for this instead of more runs inside the watch test. The watch test's name speaks of a watch, and a failure about the change command reported under it would mislead. The comment there should then speak of the watch alone. The new test needs a command whose start can be observed, so I give the fixture a small helper, `markingCommand()`. It writes an executable shell script that creates a file named `started` in the directory passed as its first argument, and it returns the script path and `dir_` joined by a space as the `--on-change` value.

Two inputs are worth refusing explicitly. With `--on-change` and `list_` but no `--state`, I expect exit status 2, some text on standard error and no MOVES001 row on standard output. With the same option and `MOVES001\n` on standard input, I expect the same. Today, a CLI that returned 0 for either input would trip nothing in the watch test, because its first run passes `--watch 5`; with the new test both would fail on the status. I leave the exact wording of the message unchecked. I have only the comment's word that the hook needs the state file, and the status together with the absent row is what a script relies on.

A missing `started` file proves little by itself, since a broken script would leave it missing too. So the test goes on to use the same command with `--state`. The first accepted run must exit 0 and leave no `started` file, because it has nothing to compare with. The second must exit 0 and create the file, because the simulator moves MOVES001 on between requests. That shows the helper's script works and that the missing state file is what stood in the way before. These runs pass `--stale-days 0`, so the age of the scenario's dates should play no part in the result.

The refused runs come first, while no state file exists. If a refused run did start the command, `started` would already be there when the test checks for it ahead of the accepted runs. Each test has its own `dir_`, so the marker and the state file cannot leak into other tests. Nothing in the CLI has to change: this only holds it to a rule the comment already states.

@@ -92,6 +92,15 @@
                                                 sim_->address(), "--mobile-host", sim_->address()};
         arguments.insert(arguments.begin(), hosts.begin(), hosts.end());
         return arguments;
+    }
+
+    // Writes a change command that only creates the file "started" in dir_, and returns the
+    // --on-change value that runs it.
+    std::string markingCommand() const {
+        const fs::path hook = dir_ / "mark.sh";
+        std::ofstream(hook) << "#!/bin/sh\n: > \"$1/started\"\n";
+        fs::permissions(hook, fs::perms::owner_all);
+        return utf8(hook) + " " + utf8(dir_);
     }
 
     fs::path dir_;
@@ -220,7 +229,32 @@
                     {"stale", false}}));
 }
 
-// A watch needs its state file and a list it can read again; the hook its state file.
+// The change command needs a state file, wherever the numbers come from: without one there is no
+// earlier run to compare with.
+TEST_F(CliWatchTest, ChangeCommandWithoutStateIsAUsageError) {
+    const std::string command = markingCommand();
+    const std::vector<std::string> noState = {"--format", "json", "--on-change", command};
+    std::vector<std::string> noStateWithList = noState;
+    noStateWithList.push_back(utf8(list_));
+    for (const CliOutcome& refused :
+         {runCli(withHosts(noStateWithList)), runCli(withHosts(noState), "MOVES001\n")}) {
+        EXPECT_EQ(refused.exitCode, 2) << refused.err;
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_EQ(refused.out.find("MOVES001"), std::string::npos) << refused.out;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "started"));
+
+    // With a state file the same command is accepted, and starts once MOVES001 has moved on.
+    const std::vector<std::string> options = {
+        "--format",    "json",  "--stale-days", "0", "--state", utf8(dir_ / "state.json"),
+        "--on-change", command, utf8(list_)};
+    ASSERT_EQ(runCli(withHosts(options)).exitCode, 0);
+    EXPECT_FALSE(fs::exists(dir_ / "started"));
+    ASSERT_EQ(runCli(withHosts(options)).exitCode, 0);
+    EXPECT_TRUE(fs::exists(dir_ / "started"));
+}
+
+// A watch needs its state file and a list it can read again.
 TEST_F(CliWatchTest, WatchWithoutStateOrListIsAUsageError) {
     const CliOutcome noState = runCli(withHosts({"--watch", "5", utf8(list_)}));
     EXPECT_EQ(noState.exitCode, 2);
